When a change is refused, the record sheet shows the reason at the top of its scrolling column. If the user has scrolled down a long form, that reason can appear out of view. Bring it into view, so the user sees why the sheet stayed open.

showError() does two things today: it hands the text to m_errorLabel and calls fitToContent(). The label sits at the top of the column, and neither call touches the scroll position. Growing the sheet is enough when the whole form then fits, but fitToContent() probably stops at the height of the screen. On a small screen, a form with many groups can therefore still need scrolling. A user who scrolls to the last group and saves then sees the button come back without any explanation.

Take a column 1200 pixels tall in a viewport of 900, scrolled to its end, so the vertical scroll bar stands at 300. A refusal such as "The change was not applied." appears near the top of the column, above the visible part, and the bar stays at 300. With the new behaviour the bar goes to 0 and the reason is visible. If the form already fits, the bar is at 0 and nothing moves. An empty message hides the label, so there is nothing to look at, and the scroll position should stay where the user left it.

I considered ensureWidgetVisible() on the label, but it depends on the label's geometry, and a label that has only just been shown may not have its final place yet. The top of the column is a fixed target: 0 is valid before and after the layout settles, and it also brings the heading into view. I look the scroll area up by its object name, formScrollArea, because that avoids a new member for a single use. QScrollBar needs its own include, and the description at the head of the file should mention the scrolling.

A test should make the sheet shorter than its form, scroll to the maximum, let a change be refused, and check that the vertical bar is at 0 and errorText() holds the reason. A second case with a form that fits should find the bar still at 0.

@@ -4,8 +4,9 @@
  * button. The save button is on only while the fields hold a value and no change is pending. A
  * subclass's save() hands a change to the manager and calls waitForChange(), which locks the
  * fields and buttons. When the manager's changeFinished() arrives for that id, the sheet either
- * closes with accept() or unlocks and shows the refusal through showError(). fitToContent()
- * resizes the sheet whenever the form changes shape.
+ * closes with accept() or unlocks and shows the refusal through showError(), which also scrolls
+ * the column back to the top, where the reason stands. fitToContent() resizes the sheet whenever
+ * the form changes shape.
  */
 #include "ui/records/RecordSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/records/RecordFormFields.h"
@@ -107,6 +109,14 @@
     m_errorLabel->showMessage(message);
     // The label takes room at the top, so the sheet grows to keep the form visible.
     fitToContent();
+    // An empty message hides the label, so there is nothing to bring into view.
+    if (message.isEmpty())
+        return;
+    // A form taller than the sheet may be scrolled down to its last groups, with the label out of
+    // sight. The top is used rather than the label's own position, which is not settled until the
+    // column has been laid out again.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("formScrollArea")))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 void RecordSheet::waitForChange(ChangeId id, QPushButton* button, const QString& busyText) {
